The monkey derives where a run starts from its seed number alone, so aiming it at one save or contract means hunting for seeds that happen to land there, and most save steps cannot be reached. Add a `--start` option that puts every seed of a run at one place: `new`, `save:N`, `tour:N`, or `contract:N`, which keeps returning to the same contract, with N from 0 to 25. Anything else gets the usage text. A failure should print the options that play it again, and the closing summary should name the chosen start. Runs without `--start` must play as they do today.

The place a run starts from is a pure function of its seed. `startFor` takes `seed % kinds`, where `kinds` is one new game, the five entries of `kSaveSteps` and one tour, so 7 in all. Remainder 0 is a new game, remainders 1 to 5 are the saves, and remainder 6 is a tour whose first contract is `(seed / kinds * 7) % (kTourFinale + 1)`. That spreads a broad sweep well, but it gives the person at the command line no way to aim.

Contract 7 shows the cost. Seed 13 has remainder 6 and quotient 1, so it begins a tour at contract 7. The quotient has to grow by 26 before the same contract comes first again, which makes seed 195 the next one. Somebody who has just changed that contract and wants fifty different plays of it has to work out fifty seeds spaced 182 apart and start the program once for each.

Saves are worse off, because `kSaveSteps` holds only 0, 3, 8, 13 and 17. No seed starts from a save at step 9, whatever number is given. Yet `progressRecord` accepts any step from 0 to 25, so the records can already be made and only the choice is missing.

Even a tour that begins at the right contract does not stay there. After `kTourTicks`, which is 2500 ticks, `tick` enters the next contract. A long run therefore spends most of its time elsewhere, and a short one gives up the benefit of a long session. That is why I want a fourth kind of start beside the three that exist: one that comes back to the same contract each time the 2500 ticks are up.

I keep all of this in `Start`, since it already describes a starting place and the rest of the program asks it what to do. It gains the `Contract` kind, a test for whether the start enters contracts directly, and the rule for which contract follows another. For a tour the rule is the present arithmetic, `(n + 1) % (kTourFinale + 1)`, and for a single contract it is `n` itself. `tick` then needs no branch of its own for the new kind.

One alternative is to leave the seed in charge and widen `startFor` with more kinds and steps. I reject it because it changes `kinds`, and with it the start of almost every existing seed. A seed number noted from an earlier failure would then play something else. With a separate option, `startFor` keeps its formula and is simply not used when a start is named.

The seed still matters under `--start`. `Run` seeds `rng_` from it as before, so the fifty seeds of a `contract:7` run press and drag differently while sharing one place. The constructor now receives the `Start` instead of computing it, which leaves a single place, the loop in `main`, that decides between the named start and the derived one. The per-seed line prints that same value, so it cannot disagree with what was played.

For the text form I write only the direction from `Start` to text, in `option()`, and read an argument by comparing it with the option text of each start that exists. That is at most 104 short comparisons, once per run, so the cost is irrelevant. The gain is that the two directions cannot drift apart, and that `save:`, `save:26`, `tour:-1` and `new:3` are refused with no number parsing at all. `save:08` is refused too, which I accept because the usage text spells the form out.

Both ranges end at the same number. Saves go up to step 25, and a tour ends at `kTourFinale`, also 25, which stands for the final sequence. A single bound therefore serves every kind, and a comment says why. `contract:25` is consequently valid and repeats the final sequence.

A refused value falls through to the existing usage branch, like a bad count for `--ticks`, and the program returns 2. I add a line to the usage text listing the accepted forms, because a bare `START` would not tell the reader what to type.

Failure reports need a matching change. Today the message gives the seed and a description in words, and the seed alone is enough to repeat the run. Once a start can be chosen, `--seed 4` by itself would lead back to the derived place, a save at step 13, rather than the contract that failed. So `fail` prints `--seed`, `--start` and `--ticks` together, including for derived starts, where `--start` merely repeats what the seed gives.

The tick count in that line deserves a check. `ticked_` has already been incremented when a check fails, so a failure at tick 1234 prints `--ticks 1234`. The action that was running began at a lower tick, and `play` most likely goes on starting actions while the count is below the limit, so the replay should reach the failing tick.

The closing summary names the start too, but only when one was given. With `--quiet` the per-seed lines are absent, and a summary saying that every check passed for seeds 1 to 50 would otherwise suggest the usual mix of starts. Without the option the inserted text is empty and the output reads as it does now.

Under `--start contract:7 --ticks 5000`, contract 7 is entered at launch and again at ticks 2500 and 5000, where a tour from 7 would go on to 8 and then 9. A test should pin down that difference. It should also check that `save:9` is accepted, that `save:26` and `save:` return 2, and that seed 13 without the option still reports a tour from contract 7.

@@ -4,11 +4,17 @@
 // seed starts from its own place (a new game, a save at some step, a contract
 // entered directly) on a save folder of its own under the temporary folder.
 //
-//   varnley2_monkey [--seed N] [--seeds N] [--ticks N] [--quiet]
+//   varnley2_monkey [--seed N] [--seeds N] [--ticks N] [--start START] [--quiet]
 //   varnley2_monkey --write-saves DIR   (the saves it starts from, as files)
 //
+// --start puts every seed at the same place instead, N being 0 to 25:
+//   new         a new game
+//   save:N      the save of a player who has finished N contracts
+//   tour:N      the contracts in turn from N (25 is the final sequence)
+//   contract:N  contract N, entered afresh again and again
+//
 // Exits 0 when every tick passed its checks, 1 with the seed, the tick, the
-// screen and the last actions when one did not.
+// screen, the options that play it again and the last actions when one did not.
 
 #include <algorithm>
 #include <cmath>
@@ -57,7 +63,7 @@
 
 constexpr int kPrimary = 0;
 constexpr int kOther = 1;
-// The steps of the saves a seed may start from.
+// The steps of the saves a seed may start from when --start names no place.
 constexpr int kSaveSteps[] = {0, 3, 8, 13, 17};
 // Steps written as the loader's seed saves.
 constexpr int kCorpusSteps[] = {0, 3, 8, 13, 17, 25};
@@ -84,20 +90,33 @@
   return FileStore::encode(store.stores[SaveLoad::NAME]);
 }
 
-// Ticks spent on each contract of a tour before the next is entered.
+// Ticks spent on each contract of a tour before the next is entered, and on a
+// contract played again and again before it is entered afresh.
 constexpr long long kTourTicks = 2500;
 // The tour's stop after contract 24: the final sequence.
 constexpr int kTourFinale = 25;
 
-// Where a seed starts: a new game, a save, or a tour of the contracts, each
-// entered directly in turn from the one named, then the final sequence.
+// Where a seed starts: a new game, a save, a tour of the contracts, each
+// entered directly in turn from the one named, then the final sequence, or
+// one contract entered directly again and again.
 struct Start {
-  enum Kind { NewGame, Save, Tour } kind = NewGame;
-  int step = 0;  // the save's step, or the tour's first contract
+  enum Kind { NewGame, Save, Tour, Contract } kind = NewGame;
+  int step = 0;  // the save's step, the tour's first contract, or the contract
+  bool entersContracts() const { return kind == Tour || kind == Contract; }
+  // The contract to enter when the time on contract `n` is up.
+  int after(int n) const { return kind == Tour ? (n + 1) % (kTourFinale + 1) : n; }
   std::string describe() const {
     if (kind == NewGame) return "new game";
     if (kind == Save) return "save at step " + std::to_string(step);
+    if (kind == Contract) return "contract " + std::to_string(step) + " again and again";
     return "tour of the contracts from " + std::to_string(step);
+  }
+  // The start as --start takes it.
+  std::string option() const {
+    if (kind == NewGame) return "new";
+    if (kind == Save) return "save:" + std::to_string(step);
+    if (kind == Contract) return "contract:" + std::to_string(step);
+    return "tour:" + std::to_string(step);
   }
 };
 
@@ -107,6 +126,18 @@
   if (k == 0) return {Start::NewGame, 0};
   if (k <= std::size(kSaveSteps)) return {Start::Save, kSaveSteps[k - 1]};
   return {Start::Tour, static_cast<int>((seed / kinds * 7) % (kTourFinale + 1))};
+}
+
+// The start whose option text is `text`, or none. The saves' steps end at the
+// same number as the tour's stops, so one bound serves every kind.
+std::optional<Start> startNamed(std::string_view text) {
+  for (const auto kind : {Start::NewGame, Start::Save, Start::Tour, Start::Contract}) {
+    for (int step = 0; step <= kTourFinale; ++step) {
+      const Start start{kind, step};
+      if (start.option() == text) return start;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string labelOf(const Clip& c, const char* unlabelled) {
@@ -172,19 +203,18 @@
 
 class Run {
  public:
-  Run(uint64_t seed) : seed_(seed), rng_(seed * 7919 + 17) {
+  Run(uint64_t seed, const Start& start) : seed_(seed), rng_(seed * 7919 + 17), start_(start) {
     dir_ = fs::temp_directory_path() /
            ("varnley2-monkey-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     store_ = std::make_unique<FileStore>(dir_.string(), files_);
-    start_ = startFor(seed);
     if (start_.kind == Start::Save) {
       std::ofstream(store_->pathOf(SaveLoad::NAME)) << saveText(progressRecord(start_.step));
     }
     readSavedFile();
     launch();
-    if (start_.kind == Start::Tour) enterContract(start_.step);
+    if (start_.entersContracts()) enterContract(start_.step);
   }
   ~Run() {
     stage_.reset();
@@ -379,8 +409,8 @@
     stage_->tick();
     ++ticked_;
     if (ticked_ % 16 == 0) ++screens_[screenOf(*root_)];
-    if (start_.kind == Start::Tour && ++tourTicks_ >= kTourTicks) {
-      enterContract((contract_ + 1) % (kTourFinale + 1));
+    if (start_.entersContracts() && ++tourTicks_ >= kTourTicks) {
+      enterContract(start_.after(contract_));
     }
     if (const std::string f = checks::recordFaults(root_->state); !f.empty()) {
       return fail("the record: " + f);
@@ -433,7 +463,9 @@
 
   bool fail(const std::string& what) {
     std::cerr << "monkey: seed " << seed_ << " (" << start_.describe() << "), tick " << ticked_
-              << ", " << screenOf(*root_) << ": " << what << "\nlast actions:\n";
+              << ", " << screenOf(*root_) << ": " << what << "\nplay it again with: --seed "
+              << seed_ << " --start " << start_.option() << " --ticks " << ticked_
+              << "\nlast actions:\n";
     for (const auto& r : recent_) std::cerr << "  " << r << "\n";
     std::cerr << "save file:\n" << savedText_ << "\n";
     return false;
@@ -492,6 +524,7 @@
 int main(int argc, char** argv) {
   long long first = 1, seeds = 1, ticks = 100000;
   bool quiet = false, showSymbols = false;
+  std::optional<Start> start;  // none: each seed's own
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool more = i + 1 < argc;
@@ -503,9 +536,12 @@
     } else if (a == "--seed" && more && readCount(argv[++i], first)) {
     } else if (a == "--seeds" && more && readCount(argv[++i], seeds)) {
     } else if (a == "--ticks" && more && readCount(argv[++i], ticks)) {
+    } else if (a == "--start" && more && (start = startNamed(argv[++i])).has_value()) {
     } else {
-      std::cerr << "usage: varnley2_monkey [--seed N] [--seeds N] [--ticks N] [--quiet] "
-                   "[--symbols] | --write-saves DIR\n";
+      std::cerr << "usage: varnley2_monkey [--seed N] [--seeds N] [--ticks N] [--start START] "
+                   "[--quiet] [--symbols] | --write-saves DIR\n"
+                   "START is new, save:N, tour:N or contract:N, with N from 0 to "
+                << kTourFinale << "\n";
       return 2;
     }
   }
@@ -513,18 +549,21 @@
   std::map<std::string, long long> screens, symbols;
   long long launches = 0, saves = 0;
   for (long long s = first; s < first + seeds; ++s) {
-    Run run(static_cast<uint64_t>(s));
+    const Start from = start ? *start : startFor(static_cast<uint64_t>(s));
+    Run run(static_cast<uint64_t>(s), from);
     if (!run.play(ticks)) return 1;
     for (const auto& [k, v] : run.screens()) screens[k] += v;
     for (const auto& [k, v] : run.symbols()) symbols[k] += v;
     launches += run.launches();
     saves += run.saves();
     if (!quiet) {
-      std::cout << "seed " << s << " (" << startFor(static_cast<uint64_t>(s)).describe()
-                << "): " << ticks << " ticks passed\n";
-    }
-  }
-  std::cout << "monkey: seeds " << first << " to " << first + seeds - 1 << ", " << ticks
+      std::cout << "seed " << s << " (" << from.describe() << "): " << ticks
+                << " ticks passed\n";
+    }
+  }
+  // A start given for every seed is named, so the line claims no more than was played.
+  const std::string common = start ? " (" + start->describe() + ")" : "";
+  std::cout << "monkey: seeds " << first << " to " << first + seeds - 1 << common << ", " << ticks
             << " ticks each, " << seeds * ticks << " in all: every check passed (" << launches
             << " launches, " << saves << " saves read back)\n";
   std::cout << "screens reached (ticks sampled every 16):\n";
